The filter tests design the Butterworth filter only from an averaging factor, through `Design`. `DesignCutoff`, which takes the cut-off as a fraction of the sampling rate and which down-sampling relies on, has no test here, so a mistake in it would go unnoticed.

Please cover it. Cut-offs that are not one over a whole number should show the same low-pass behaviour that the factors 4 and 10 are held to. The block forms should match `Filter` for such a design, and cut-offs of 0.5 and above should return counts unchanged. The existing checks must stay as strict as they are.

`CButterworthFilter` can be designed in two ways. `Design` takes the averaging factor, and `DesignCutoff` takes the cut-off as a fraction of the sampling rate, in double precision, for the down-sampling. The response test loops over the factors 4 and 10, and the block-form test calls `f.Design(4)`. Neither goes through `DesignCutoff`, so a wrong scale or a swapped bound there would leave both of them green.

The values that matter most are those a factor cannot express. A factor of 4 means a cut-off of 0.25 and a factor of 10 means 0.1, whereas a resampling ratio can land anywhere in between. I therefore pick 0.15, 0.3 and 0.4, none of which is the reciprocal of a whole number. They also spread over the usable range, from well below a quarter of the rate to fairly close to the Nyquist frequency.

The response checks already say what a good low-pass looks like: a steady 1000 comes back as 1000, the gain at the cut-off is -3 dB, the gain at a quarter of the cut-off is above 0.999, and the stop band is more than 30 dB down. These depend only on the cut-off, not on how the filter was designed. I move them into a helper, `ExpectLowPass`, which takes the filter, the cut-off and a tolerance for the cut-off gain. The factor test calls it with `1.0 / m` and 0.01, so it keeps its present limits.

An alternative is to compare the coefficients from `DesignCutoff(0.25)` with those from `Design(4)`. I decide against it, because it would only cover a cut-off that a factor can already reach, and it would tie the test to how the two functions share their work. `Design` holds its cut-off in single precision, so an exact comparison would not be justified in general either. Measuring the response tests what callers actually depend on.

The measurement itself needs care. `SineGain` correlates the output over `n` samples, where `n` is `periods / f` rounded to an integer, and its accuracy rests on `n` covering whole periods. With 50 periods this works for 0.25, which gives 200 samples, and for 0.1, which gives 500. For 0.3 the quotient is about 166.67, so `n` becomes 167 and the window holds 50.1 periods.

That extra tenth of a period leaves a residue in the correlation sums. At 0.3 it can reach roughly 0.4 percent of the amplitude, or about 0.03 dB, which is larger than the tolerance I want at the cut-off. With 60 periods the same frequency gives exactly 200 samples. The cut-offs 0.15 and 0.4 give 400 and 150 samples, and the existing 0.25 and 0.1 give 240 and 600. The quarter frequencies also come out whole: 0.075 gives 800 samples and 0.0375 gives 1600. Changing one constant is simpler than searching for a suitable window at each frequency, and the existing measurements stay on whole periods.

The stop-band frequencies do not always fit whole periods, but that check has a wide margin. For a cut-off of 0.3, twice the cut-off is beyond the Nyquist frequency, so `std::min` limits it to 0.5 and the factor 0.99 puts the probe at 0.495. For 0.15 the probe is at 0.297. In both cases a six-pole filter is far below -30 dB, and a small leak in the correlation scales with an output that is already tiny. Since the helper uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the cut-off gain, the factor design is documented as 3 dB down and is checked to within 0.01 dB of -3. The comment on `DesignCutoff` speaks only of a cut-off, and the usual half-power point is 3.01 dB down. I give the new cases a tolerance of 0.02, which accepts either reading and still catches a cut-off that is noticeably misplaced. The two designs probably agree more closely than that, but the test should not claim more than is promised.

The block forms deserve a case as well, because `FilterInPlace` and `FilterRowsInPlace` are meant to reproduce `Filter` exactly whatever the coefficients are. The present loop uses a `bool` to choose between the plain design and one with `m_b1` set to 1.5 in the middle section. A third variant does not fit a `bool`, so I prepare three filters up front and iterate over copies of them. The factor design and the hand-changed sections are kept, and a design at 0.3 joins them. The trace then shows the position in that list.

At the upper end, `DesignCutoff` is documented to pass everything unchanged from 0.5 upwards. I check 0.5 itself, because the boundary is where a strict comparison would go wrong, and then 0.75 and 1.0. The inputs are whole counts starting 4096, 4133, 4170, and the comparison is exact, since a result even slightly below a count would lose a whole unit if it were truncated later. Running 100000 values also shows whether an error builds up through the feedback terms.

I leave cut-offs of zero and below alone. The documented range starts above zero, nothing states what such a call should produce, and a test would only fix whatever happens today.

A failure should be easy to place. The checks in `ExpectLowPass` report a line inside the helper, so each caller keeps a `SCOPED_TRACE` with its factor or cut-off. I also build a fresh filter for each value and do not reset it before the steady input, so the response test still shows that a newly designed filter starts from clean sections.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -59,7 +60,9 @@
     const double pi = 3.14159265358979323846;
     filter.Reset();
     const int settle = 4000;
-    const int periods = 50;
+    // 60 periods are a whole number of samples at every cut-off tested below
+    // and at a quarter of it.
+    const int periods = 60;
     const int n = static_cast<int>(std::lround(periods / f));
     double s = 0.0, c = 0.0;
     for (int i = 0; i < settle + n; ++i) {
@@ -72,34 +75,55 @@
     return 2.0 / n * std::hypot(s, c);
 }
 
+// Checks a freshly designed low-pass against its cut-off, given as a fraction
+// of the sampling rate: unit gain at DC, 3 dB down at the cut-off, flat well
+// below it and a strong stop band above it.
+void ExpectLowPass(CButterworthFilter& filter, double cutoff, double cutoffTolDb)
+{
+    double y = 0.0;
+    for (int i = 0; i < 4000; ++i)
+        y = filter.Filter(1000.0);
+    EXPECT_NEAR(y, 1000.0, 1e-6);
+    EXPECT_NEAR(20.0 * std::log10(SineGain(filter, cutoff)), -3.0, cutoffTolDb);
+    EXPECT_GT(SineGain(filter, cutoff / 4), 0.999);
+    // Six poles: well over 30 dB down an octave above the cut-off.
+    EXPECT_LT(20.0 * std::log10(SineGain(filter, std::min(0.5, 2 * cutoff) * 0.99)), -30.0);
+}
+
 TEST(ButterworthResponse, UnitAtDcThreeDecibelsAtCutoffAndStrongStopBand)
 {
     for (int m : {4, 10}) {
         SCOPED_TRACE(m);
         CButterworthFilter f;
         f.Design(m);
-        double y = 0.0;
-        for (int i = 0; i < 4000; ++i)
-            y = f.Filter(1000.0);
-        EXPECT_NEAR(y, 1000.0, 1e-6);
-        const double cutoff = 1.0 / m;
-        EXPECT_NEAR(20.0 * std::log10(SineGain(f, cutoff)), -3.0, 0.01);
-        EXPECT_GT(SineGain(f, cutoff / 4), 0.999);
-        // Six poles: well over 30 dB down an octave above the cut-off.
-        EXPECT_LT(20.0 * std::log10(SineGain(f, std::min(0.5, 2 * cutoff) * 0.99)), -30.0);
+        ExpectLowPass(f, 1.0 / m, 0.01);
     }
 }
 
-// The block forms give exactly the values Filter gives one by one, for the
-// design and for sections changed by hand.
+// Cut-offs that no averaging factor gives. Half power is 3.01 dB down, so the
+// tolerance takes in both that and a plain 3 dB.
+TEST(ButterworthResponse, CutoffsBetweenTheFactorsAreLowPassToo)
+{
+    for (double cutoff : {0.15, 0.3, 0.4}) {
+        SCOPED_TRACE(cutoff);
+        CButterworthFilter f;
+        f.DesignCutoff(cutoff);
+        ExpectLowPass(f, cutoff, 0.02);
+    }
+}
+
+// The block forms give exactly the values Filter gives one by one, for both
+// kinds of design and for sections changed by hand.
 TEST(ButterworthResponse, BlockFormsMatchFilterOneByOne)
 {
-    for (bool custom : {false, true}) {
-        SCOPED_TRACE(custom);
-        CButterworthFilter f;
-        f.Design(4);
-        if (custom)
-            f.m_sections[1].m_b1 = 1.5;
+    CButterworthFilter byFactor, byCutoff, byHand;
+    byFactor.Design(4);
+    byCutoff.DesignCutoff(0.3);
+    byHand.Design(4);
+    byHand.m_sections[1].m_b1 = 1.5;
+    int position = 0; // in the list below
+    for (CButterworthFilter f : {byFactor, byCutoff, byHand}) {
+        SCOPED_TRACE(position++);
         const int rows = 5, n = 1000;
         std::vector<std::vector<double>> x(rows, std::vector<double>(n));
         for (int r = 0; r < rows; ++r)
@@ -141,4 +165,19 @@
     }
 }
 
+// A cut-off at the Nyquist frequency or above it leaves nothing to remove:
+// counts must come back exactly as they went in.
+TEST(ButterworthResponse, CutoffsFromNyquistUpPassCountsUnchanged)
+{
+    for (double cutoff : {0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(cutoff);
+        CButterworthFilter f;
+        f.DesignCutoff(cutoff);
+        for (int i = 0; i < 100000; ++i) {
+            const double v = 4096.0 + (i * 37 % 1000);
+            ASSERT_EQ(f.Filter(v), v) << i;
+        }
+    }
+}
+
 } // namespace
